A configuration file reached through a symbolic link is refused with "File name too long" when the link's own folder path and the link's text together reach the system's path limit. The system opens that same link without trouble, because each of the two strings fits on its own. Following such a link should succeed, and the directory of the resulting target should open too, even when that target is longer than one system call accepts, so that the file can be loaded and saved. A typed path that is itself too long must still be refused as it is now.

FollowLinks follows the links at the end of a path by hand. For a relative link it sets Path to DirectoryOf(Path) + Link and hands that whole string to lstat on the next round. The joined string can be much longer than either of its parts, and nothing accounts for that.

The system works differently. It applies PATH_MAX, which is 4096 on Linux including the terminating NUL, to each string it is given: once to the path a program passes in and once to the text of each link. It never builds the joined string. So a link can open normally while our lstat of the joined path fails with ENAMETOOLONG, and FollowLinks returns that as the error because it is not ENOENT.

Take a link whose folder part is 3900 bytes with its trailing slash, and whose text is "../", a folder name of 237 bytes, a slash and "main.conf". The text is 250 bytes, so the joined path is 4150 bytes. At Depth 0 the lstat succeeds, and the stat of Typed succeeds too if the file exists. At Depth 1 the lstat of 4150 bytes fails, and the user is told the name is too long for a file that any other program opens.

The simplest remedy is to fall back to Typed, as the Unnamed case already does. That would let the file be read, but the existing comment says that a typed name which stays a link is never written through, so saving would still fail. Collapsing "../" in the text is not safe either: when the folder before it is itself a link, its parent is not the one the text suggests. I want the target to remain the exact path the links lead to, and to make our own calls able to use it.

The way to do that is to walk a long path in parts. A small helper, FitPath, opens as many leading directories as fit in one call, keeps the last one open as Base, and leaves the remainder of the path relative to Base. It repeats this until the remainder is below PATH_MAX. The calls then become fstatat, readlinkat and openat with Base as their starting point, or AT_FDCWD when Base is not open. A path that fits never opens Base, so for ordinary paths these calls ask the system the same questions as lstat, readlink and open do.

In the example, the last slash at or before index 4094 is the one in "../", at index 3902. FitPath opens the first 3903 bytes and leaves 247 bytes, which fstatat examines without difficulty. The leading directories are opened with O_PATH because passing through a directory needs only search permission; asking for read access would refuse folders that the system walks through. The cut keeps its trailing slash, so a link to a directory at that point is followed just as it is in the middle of a path.

Some details of the cut matter. Several slashes in a row must all be skipped, since a remainder that starts with a slash would be absolute and would ignore Base. If nothing remains, the path ended in slashes and named the directory just opened, so the remainder becomes ".". If the first 4095 bytes hold no slash, a single name is far beyond what a file system accepts, and ENAMETOOLONG is the right answer.

Errors from the walk have to fit the existing logic. A dangling link may lead through a folder that does not exist, and for a short path the lstat reports ENOENT and the path is still accepted as the target. FitPath can meet the same ENOENT while opening a leading directory, so I compute Missing from one error code that covers both the walk and the fstatat. Any other error is returned as before. The typed path needs the opposite care: opening it would fail once it reaches PATH_MAX, so FollowLinks must refuse it up front with ENAMETOOLONG, which is what the first lstat yields today. Otherwise the new walk would accept a path that the system refuses.

Following the link is only half of it. Loading goes through FollowLinks, and saving later passes the stored target to OfTarget, which opens the target's directory with a plain open. In the example that directory part is 4141 bytes, so this open would fail as well. OfTarget therefore uses the same helper: it opens the first 3903 bytes, then the remaining 238 relative to them. The second attempt with O_PATH after EACCES starts from the same Base, so a directory that can be entered but not listed is still handled. OfTarget will now accept a long directory path from any caller, which is needed because the target is handed over as a string. Whether other code opens the target string directly still has to be checked.

A test should build a deep folder with mkdirat in steps, place a relative link in it so that the joined path passes 4096 bytes while the typed path stays below, and check that Resolve succeeds and that Name() is the linked file's name. A second case with the linked file absent should also resolve, provided its folder exists. A third should pass a typed path of 4096 bytes to Resolve and expect ENAMETOOLONG with an empty location. A short relative link is worth keeping beside them, with its target still the folder part joined to the link text.

@@ -15,23 +15,57 @@
 
 constexpr int MaxLinkDepth = 40;
 
+// Where a path relative to Base starts: at the current directory while Base is not open.
+int StartOf(const TFileDescriptor &Base) { return Base ? Base.Get() : AT_FDCWD; }
+
+// Makes Path fit one system call, which takes fewer than PATH_MAX bytes: while it does not, its
+// leading directories are opened as Base, and Path becomes what remains, relative to Base. A
+// path that fits is left as it is, and Base is not opened.
+std::error_code FitPath(std::string &Path, TFileDescriptor &Base) {
+    while (Path.size() >= PATH_MAX) {
+        const auto Slash = Path.rfind('/', PATH_MAX - 2);
+        if (Slash == std::string::npos)
+            return SystemError(ENAMETOOLONG);
+        const std::string Leading = Path.substr(0, Slash + 1);
+        // Passing through a directory takes no right to list it, hence O_PATH.
+        TFileDescriptor Next(
+            ::openat(StartOf(Base), Leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!Next)
+            return LastError();
+        Base = std::move(Next);
+        // Every slash in a row goes: a remainder starting with one would be absolute.
+        Path.erase(0, Path.find_first_not_of('/', Slash));
+        if (Path.empty())
+            Path = ".";
+    }
+    return {};
+}
+
 } // namespace
 
 std::error_code FollowLinks(std::string Path, std::string &Target) {
     const std::string Typed = Path;
+    // The system refuses a typed path of this length. One that grows this long below, by joining
+    // a folder and the text of a link in it, is no such case: the system never joins the two.
+    if (Typed.size() >= PATH_MAX)
+        return SystemError(ENAMETOOLONG);
     for (int Depth = 0; Depth < MaxLinkDepth; ++Depth) {
+        TFileDescriptor Base;
+        std::string Rest = Path;
         struct stat Info {};
-        const bool Found = ::lstat(Path.c_str(), &Info) == 0;
-        const bool Missing = !Found && errno == ENOENT;
+        auto Error = FitPath(Rest, Base);
+        if (!Error && ::fstatat(StartOf(Base), Rest.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
+            Error = LastError();
+        const bool Missing = Error == std::errc::no_such_file_or_directory;
         // As opening it would fail: "FILE/" of a file that is no directory (ENOTDIR), a folder
         // on the way that may not be searched.
-        if (!Found && !Missing)
-            return LastError();
+        if (Error && !Missing)
+            return Error;
         // The system's own verdict on following the links, which the reading of each one by
         // hand below would get around: a link that fs.protected_symlinks forbids (one in a
         // sticky folder open to all, owned by neither the follower nor the folder's owner) is
         // refused with the system's error (EACCES), dangling or not.
-        if (Depth == 0 && Found && S_ISLNK(Info.st_mode)) {
+        if (Depth == 0 && !Missing && S_ISLNK(Info.st_mode)) {
             struct stat Followed {};
             if (::stat(Typed.c_str(), &Followed) != 0 && errno != ENOENT)
                 return LastError();
@@ -45,7 +79,7 @@
             return {};
         }
         char Buffer[PATH_MAX];
-        const auto Length = ::readlink(Path.c_str(), Buffer, sizeof Buffer);
+        const auto Length = ::readlinkat(StartOf(Base), Rest.c_str(), Buffer, sizeof Buffer);
         if (Length < 0)
             return LastError();
         const std::string Link(Buffer, static_cast<std::size_t>(Length));
@@ -70,12 +104,18 @@
     Opened.Name_ = Target.substr(Dir.size());
     if (Opened.Name_.empty())
         return SystemError(EISDIR); // the path names a directory ("/", or a name ending in "/")
-    const char *DirPath = Dir.empty() ? "." : Dir.c_str();
-    Opened.Directory = TFileDescriptor(::open(DirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The links followed may have made the path longer than one system call takes.
+    std::string DirPath = Dir.empty() ? "." : Dir;
+    TFileDescriptor Base;
+    if (const auto Error = FitPath(DirPath, Base))
+        return Error;
+    Opened.Directory = TFileDescriptor(
+        ::openat(StartOf(Base), DirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Opened.Readable_ = static_cast<bool>(Opened.Directory);
     if (!Opened.Directory && errno == EACCES) {
         // A directory the user may enter but not list: its files can still be opened by name.
-        Opened.Directory = TFileDescriptor(::open(DirPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Opened.Directory = TFileDescriptor(
+            ::openat(StartOf(Base), DirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     if (!Opened.Directory)
         return LastError();
